Some usage errors do not say what is wrong. `--sprites 9-3` is answered with "takes A-B, two sprite numbers from 1 to 255, not "9-3"", which the value seems to satisfy. A mistyped `--target` gets only the list of names, an option that swallows the next option is quoted without comment, and "too many arguments" does not name them. Add the reason to these lines: what is wrong with a sprite range, which targets come close, that a value seems left out, and which arguments were counted. Keep the present wording in front, and accept exactly the same values as today.

The clearest case is `--sprites 9-3`. `Sprite_Range_Of` folds its checks into two conditions that both return a bare `std::nullopt`, so `Parsed_Sprite_Range` knows only that the text is refused. It then says the option takes two sprite numbers from 1 to 255, not "9-3". Both 9 and 3 are such numbers, so the line contradicts itself for anyone who does not guess that the order matters.

The same loss happens with other ranges. "5-" has no last number, "1-2-3" has a dash too many, and "1-300" goes past `Max_Sprite_Number`. The function can tell these apart while it reads, but it throws the distinction away. So the reason has to be produced there and not reconstructed by the caller afterwards, which would mean parsing the text twice and keeping two sets of rules in step.

I therefore let `Sprite_Range_Of` fill a `Reason` parameter when it refuses. An out-parameter matches `Parsed_Sprite_Range`, which already hands its result back through `Range`. The function stays in the unnamed namespace, so its signature is free to change, while `Parsed_Sprite_Range` keeps its own signature and its true or false result.

The accepted set must not move. Today both ends must pass `toInt`, the first must be at least 1, the last at most 255, and the first no more than the last. Checking each end against 1 to 255 and then the order accepts the same pairs: a first number above 255 cannot be no more than a last number of at most 255, and a last number below 1 cannot follow a first of at least 1. `toInt` still does the conversion, so the spaces it tolerates stay tolerated.

One trap is that `toInt` also fails on digits too large for an int. Calling 99999999999 "not a whole number" would be false, so a text made of digits alone is reported as above 255. Another is a range copied from a formatted document, where the dash is an en dash. On a screen that looks just like A-B, so it deserves its own reason. A text with such a dash cannot give a valid sprite number today either, so nothing new is refused.

A single number depends on the command. `to-png` allows "7" and `to-basic` does not. For `to-basic` the useful answer is that sprite 7 alone is written 7-7, which the range check accepts because the first number may equal the last. I check the number itself first, so "0" is told that it is below 1 and is not advised to become 0-0.

For `--target`, the present line lists the five names and quotes the value. That is correct, but it leaves the comparison to the user. A small edit distance against `Target_Name` over `All_Targets` finds the likely name. Taking the names from that table means a suggestion is always one that the lookup accepts, which a second handwritten list could not promise.

Ties are normal here, because some of the names differ only in their last digit. "cmm3" is one character away from both cmm1 and cmm2, so every name at the smallest distance is offered. The distance is limited to two characters, since beyond that a guess is more likely to mislead. A beginning such as "pico" counts as a match for the names that start with it, and so does the name used in a sprite file's target line, because that is a name a user may well copy from the file.

The third cause is shared by the options with values. `QCommandLineParser` takes whatever argument comes next as the value, so in `--scale --grid` the value of `scale` becomes "--grid". The line then says that the option takes a whole number, not "--grid", which is true but hides the slip. A value that starts with a dash followed by a letter, after any further dashes, is described as looking like the next option, unless it was given to `--target` and comes close to a target's name. The wording is cautious because `--scale=--grid` produces the same text. A value such as "-5" has a digit there, so it gets no such remark.

For `Int_Option` I add only that remark. Its line already states both bounds and quotes the value, so for "100" against 1 to 64 a reason would only repeat what stands there. The three option checks all end in the same way, with the value quoted after ", not", so `Refuse_Value` takes over that ending and adds a colon and the reason when there is one.

Too many arguments is often the result of spaces inside a value. `--sprites 1 - 5 a.spr` gives the option "1" and leaves "-", "5" and "a.spr" as positional arguments. Naming one of them as the extra one would be a guess, and here the first beyond a limit of 1 would be "5". I list what was counted instead. A shell pattern can expand to hundreds of names, so the list stops after five and gives the number of the rest. The line for missing arguments stays as it is, because the usage it shows already names what is needed.

With `to-basic --sprites 9-3`, the message is now `--sprites takes A-B, two sprite numbers from 1 to 255, not "9-3"`. Afterwards the same text continues with `: 9 comes after 3`. With `--target cmm3`, the message ends today at `not "cmm3"`, and afterwards it goes on with `: did you mean cmm1 or cmm2?`. For `--target xyz` no name is within two characters, so the message stays exactly as it is.

I put each addition behind the present wording on purpose. A script or test that looks for the known beginning of a message still finds it. One that compares a complete error line for a refused value would notice the difference, and whether any test does so still has to be checked. The callers see the same return values, so the commands themselves need no change.

Tests should pin down the acceptance first: "1-255", "7-7" and, where one number is allowed, "7" still pass. Then they should cover one refusal for each reason: "9-3", "5-", "-5", "1-2-3", "0-4", "1-300", the very long number, the en dash, and "7" for `to-basic`. For targets, "cmm3" should offer two names, "pico-mite" only picomite, and "xyz" none. Six arguments where one is allowed should show five names and "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Carries the shared work of the tool's commands: parsing arguments, reading input, writing output
  * and turning failures into one error line. The option checks return an empty optional or false
- * once Usage_Error has printed the reason, so a caller has only to end. Read_Input and
+ * once the usage error is printed, so a caller has only to end; Refuse_Value words that error for
+ * a refused option value, with a reason where there is more to say. Read_Input and
  * Write_Output throw instead, and Write_Made_Output turns that into a line and an exit code.
  * Writes to standard output share Standard_Output_Error, which keeps the first failure until
  * Standard_Output_Failure is asked for it.
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "spritefile/Sprite_File.h"
 #include "spritefile/Text_File.h"
@@ -30,6 +33,22 @@
     Line.replace('\n', ' ');
     const QByteArray Bytes = (Line + '\n').toUtf8();
     std::fwrite(Bytes.constData(), 1, static_cast<std::size_t>(Bytes.size()), Stream);
+}
+
+// The usage error of a refused option value: what the option takes, the value as typed and, unless
+// it is empty, the reason.
+void Refuse_Value(const QString& Command, const QString& Takes, const QString& Value, const QString& Reason) {
+    Usage_Error(Command, Takes + ", not \"" + Value + "\"" + (Reason.isEmpty() ? QString() : ": " + Reason));
+}
+
+// The arguments in quotes for an error line. A shell pattern can give hundreds, so only the first
+// five are named and the rest are counted.
+QString Shown_Arguments(const QStringList& Arguments) {
+    constexpr qsizetype Most_Shown = 5;
+    QStringList Shown;
+    for (const QString& Argument : Arguments.mid(0, Most_Shown)) Shown.append("\"" + Argument + "\"");
+    const qsizetype Left = Arguments.size() - Shown.size();
+    return Shown.join(", ") + (Left > 0 ? " and " + QString::number(Left) + " more" : QString());
 }
 
 // A message in the form of the tool's lines: lower case at the start unless
@@ -43,19 +62,111 @@
     return Message;
 }
 
+// The reason for a value that looks like an option: in "--scale --grid" the parser takes "--grid"
+// for the value of --scale. Empty for any other text, "-5" included.
+QString Left_Out_Reason(const QString& Value) {
+    const auto Name = std::find_if(Value.begin(), Value.end(), [](QChar C) { return C != u'-'; });
+    if (!Value.startsWith('-') || Name == Value.end() || !Name->isLetter()) return QString();
+    return "it looks like the next option, with the value left out";
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B.
+int Edit_Distance(const QString& A, const QString& B) {
+    // Row[J] is the distance from the part of A gone over so far to the first J characters of B.
+    std::vector<int> Row(static_cast<std::size_t>(B.size()) + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (qsizetype I = 0; I < A.size(); ++I) {
+        int Diagonal = Row[0]++;
+        for (std::size_t J = 1; J < Row.size(); ++J) {
+            const int Replaced = Diagonal + (A[I] == B[static_cast<qsizetype>(J) - 1] ? 0 : 1);
+            Diagonal = Row[J];
+            Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
+QString Text_Of(std::string_view Text) {
+    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The command-line names closest to Given, a text in lower case that names no target. Names that
+// are equally close are all returned: "cmm3" gives cmm1 and cmm2.
+QStringList Targets_Like(const QString& Given) {
+    QStringList Nearest;
+    if (Given.isEmpty()) return Nearest;
+    // With more than two wrong characters a guess would mislead more often than it helps.
+    int Least = 2;
+    for (const TTarget Target : All_Targets) {
+        const QString Name = Text_Of(Target_Name(Target));
+        // The beginning of a name, or the name a sprite file's target line uses, is as good as a match.
+        const bool Known = Name.startsWith(Given) || Text_Of(Target_Line_Name(Target)).toLower() == Given;
+        const int Distance = Known ? 0 : Edit_Distance(Given, Name);
+        if (Distance > Least) continue;
+        if (Distance < Least) Nearest.clear();
+        Least = Distance;
+        Nearest.append(Name);
+    }
+    return Nearest;
+}
+
+// What to add to the error line for a target name that is none, or "" when no name comes close.
+QString Target_Reason(const QString& Given) {
+    // The names go first, so "--cmm2" is taken for a slip in the name and not for an option.
+    const QStringList Nearest = Targets_Like(Given);
+    if (!Nearest.isEmpty()) return "did you mean " + Nearest.join(" or ") + "?";
+    return Left_Out_Reason(Given);
+}
+
+// The hyphens, dashes and minus sign of formatted text, which look like "-" but are not.
+bool Is_Other_Dash(QChar C) {
+    return (C.unicode() >= 0x2010 && C.unicode() <= 0x2015) || C.unicode() == 0x2212;
+}
+
+// One end of a range as a sprite number from 1 to 255. For any other text the result is empty and
+// Reason says what is wrong with it.
+std::optional<int> Sprite_Number_Of(const QString& Text, QString& Reason) {
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    if (Ok && Number >= 1 && Number <= Max_Sprite_Number) return Number;
+    const QString Shown = Text.trimmed();
+    // toInt also fails on a number too large for an int, which is still a whole number.
+    const bool Digits_Alone =
+        std::all_of(Shown.begin(), Shown.end(), [](QChar C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; });
+    if (Ok && Number < 1)
+        Reason = Shown + " is below 1";
+    else if (Ok || Digits_Alone)
+        Reason = Shown + " is above " + QString::number(Max_Sprite_Number);
+    else
+        Reason = "\"" + Shown + "\" is not a whole number";
+    return std::nullopt;
+}
+
 // "A-B", or "A" alone where One_Allowed, as sprite numbers from 1 to 255, A no
-// more than B.
-std::optional<std::pair<int, int>> Sprite_Range_Of(const QString& Text, bool One_Allowed) {
+// more than B. For any other text the result is empty and Reason says why.
+std::optional<std::pair<int, int>> Sprite_Range_Of(const QString& Text, bool One_Allowed, QString& Reason) {
+    const auto Refuse = [&Reason](const QString& Why) {
+        Reason = Why;
+        return std::nullopt;
+    };
+    if (Text.trimmed().isEmpty()) return Refuse("the value is empty");
+    if (const QString Left_Out = Left_Out_Reason(Text); !Left_Out.isEmpty()) return Refuse(Left_Out);
+    if (std::any_of(Text.begin(), Text.end(), Is_Other_Dash)) return Refuse("its dash is not the plain \"-\"");
     const QStringList Parts = Text.split('-');
-    // "7" gives one part, so front and back are the same and the range is 7 to 7; "1-2-3" gives
-    // three and is refused.
-    if (Parts.size() > 2 || (Parts.size() == 1 && !One_Allowed)) return std::nullopt;
-    bool First_Ok = false, Last_Ok = false;
-    const int First = Parts.front().toInt(&First_Ok);
-    const int Last = Parts.back().toInt(&Last_Ok);
-    // An empty part fails toInt, which is how "-5" and "5-" are refused.
-    if (!First_Ok || !Last_Ok || First < 1 || Last > Max_Sprite_Number || First > Last) return std::nullopt;
-    return std::pair{First, Last};
+    if (Parts.size() > 2) return Refuse("it holds more than one \"-\"");
+    if (Parts.front().trimmed().isEmpty()) return Refuse("no number stands before the \"-\"");
+    if (Parts.back().trimmed().isEmpty()) return Refuse("no number stands after the \"-\"");
+    // "7" gives one part, so front and back are the same and the range is 7 to 7.
+    const std::optional<int> First = Sprite_Number_Of(Parts.front(), Reason);
+    if (!First) return std::nullopt;
+    if (Parts.size() == 1 && !One_Allowed) {
+        const QString Number = QString::number(*First);
+        return Refuse("it is one number; sprite " + Number + " alone is " + Number + "-" + Number);
+    }
+    const std::optional<int> Last = Sprite_Number_Of(Parts.back(), Reason);
+    if (!Last) return std::nullopt;
+    if (*First > *Last) return Refuse(QString::number(*First) + " comes after " + QString::number(*Last));
+    return std::pair{*First, *Last};
 }
 
 }  // namespace
@@ -85,7 +196,11 @@
     }
     const int Count = static_cast<int>(Parser.positionalArguments().size());
     if (Count < Least) return Usage_Error(Command, "missing arguments; usage: cellwright-tool " + Usage);
-    if (Most >= 0 && Count > Most) return Usage_Error(Command, "too many arguments; usage: cellwright-tool " + Usage);
+    // All the arguments are named, not the last ones alone: in "--sprites 1 - 5 a.spr" the stray
+    // ones come first.
+    if (Most >= 0 && Count > Most)
+        return Usage_Error(Command, "too many arguments; usage: cellwright-tool " + Usage +
+                                        "; given: " + Shown_Arguments(Parser.positionalArguments()));
     return std::nullopt;
 }
 
@@ -127,8 +242,11 @@
     // default the empty text fails toInt.
     const int Value = Parser.value(Name).toInt(&Ok);
     if (!Ok || Value < Least || Value > Most) {
-        Usage_Error(Command, "--" + Name + " takes a whole number from " + QString::number(Least) + " to " +
-                                 QString::number(Most) + ", not \"" + Parser.value(Name) + "\"");
+        // The line names both bounds, so only an option taken for the value needs a reason.
+        Refuse_Value(Command,
+                     "--" + Name + " takes a whole number from " + QString::number(Least) + " to " +
+                         QString::number(Most),
+                     Parser.value(Name), Left_Out_Reason(Parser.value(Name)));
         return std::nullopt;
     }
     return Value;
@@ -140,11 +258,13 @@
     // it; false means a bad value, already reported.
     Range.reset();
     if (!Parser.isSet("sprites")) return true;
-    Range = Sprite_Range_Of(Parser.value("sprites"), One_Allowed);
+    QString Reason;
+    Range = Sprite_Range_Of(Parser.value("sprites"), One_Allowed, Reason);
     if (Range) return true;
-    Usage_Error(Command, QString("--sprites takes ") +
-                             (One_Allowed ? "A-B or A, sprite numbers" : "A-B, two sprite numbers") +
-                             " from 1 to 255, not \"" + Parser.value("sprites") + "\"");
+    Refuse_Value(Command,
+                 QString("--sprites takes ") + (One_Allowed ? "A-B or A, sprite numbers" : "A-B, two sprite numbers") +
+                     " from 1 to 255",
+                 Parser.value("sprites"), Reason);
     return false;
 }
 
@@ -173,8 +293,8 @@
     const QString Name = Parser.value("target").trimmed().toLower();
     Target = Target_Named(Name.toStdString());
     if (Target) return true;
-    Usage_Error(Command,
-                "--target takes cmm1, cmm2, picomite, picomite1 or mmb4l, not \"" + Parser.value("target") + "\"");
+    Refuse_Value(Command, "--target takes cmm1, cmm2, picomite, picomite1 or mmb4l", Parser.value("target"),
+                 Target_Reason(Name));
     return false;
 }
 
